A topology plot file has no way to say which colour a helix or strand is drawn in. A COLOUR line is reported as an invalid keyword, and all symbols come out alike, so sheets or domains cannot be told apart. Please accept COLOUR with a colour number that holds for the ALPHA and BETA symbols after it, names included, on the device and in the PostScript file. COLOUR with an empty value should go back to the ordinary colour. A negative or unreadable number should be reported and leave the colour as it was. Files without COLOUR must plot as they do now.

The keyword chain in PLTTOP sends ALPHA and BETA lines to draw_helix and draw_strand, stops at END, and hands whatever no branch recognises to report_invalid_keyword. COLOUR is exactly six characters, so it already arrives as a complete keyword. It has no branch, though, so it ends in that message and the symbols after it are drawn in whatever colour is in force. Both outputs can do better: GraphicsDevice has set_colour and the PostScript writer has XPS_COLOUR.

I want the colour to be a running setting of the file and not another field on the element line. An element line is read as five reals and a name, with a fixed-column fallback of "(5f6.2,1x,a1,a6,a1)". An extra field would have to fit both forms, and the program that writes these files would have to know about it. A separate keyword leaves the element lines alone, and a group of symbols needs only one line ahead of it.

The setting is a std::optional<int> that starts empty. Empty has to be a state of its own, because a file without COLOUR must produce the same device calls and the same PostScript as before. If I started from a number such as 0 or 1, every old file would gain colour calls. With the optional, both calls around a symbol are skipped until a COLOUR line has given a number.

The same state gives the user a way back. COLOUR with a blank value empties the optional, and the next symbol is drawn with no colour call at all. This matters because no single number means "ordinary" in both outputs: 0 is black on the PostScript page, while a Window starts with background 0 and colour 1. The blank check must come before read_int, since read_int reports an empty field as a bad value.

A colour number also has to be valid. The PostScript writer takes 0 to 7 as named colours, 8 to 411 as table entries and larger numbers as packed codes, but it does not support negative numbers. I therefore report a negative value with report_bad_value, the same message read_int gives for a field it cannot read. In both cases the previous setting stays, so one mistyped line does not silently change the colour of what follows. I set no upper limit, because packed codes are legitimate.

The main design question is how long the colour stays in force in the outputs. I could call set_colour and XPS_COLOUR once, when the COLOUR line is read. That goes wrong when COLOUR comes before the line that opens the PostScript page, because XPS_COLOUR needs an open file. It would also leave the last colour active when the loop ends, and XPS_CLOSE adds axes, labels and a header that would probably pick it up. Setting the colour just before each symbol and restoring it just after avoids both problems, at the price of two extra colour changes per coloured symbol.

Restoring needs a known target for each output. For the device I take the colour stored in the current window's entry of st.windows, with the same range check on st.current that a table index needs, and Window's own default otherwise. For PostScript I go back to 0, black. I infer that a new page starts in black, because XPS_CLOSE resets the colour and 0 is the first number; that is worth confirming in the writer.

Two details belong in the PostScript half of the helper. A PostScript path takes the colour in force when it is stroked, so I call XPS_STROKE before XPS_COLOUR, and an outline still pending cannot take the next colour. I also test xps_is_open, because without an open page each of these two calls prints an error. A file that draws symbols before its page exists should not get more of those lines merely because it uses COLOUR.

Take "COLOUR 4", then "ALPHA 5 0 5 10 2 'A1'", then "COLOUR" with nothing after it, then a BETA line, in a window whose colour is 1. At present both COLOUR lines give the invalid keyword message and the two symbols share one colour. With the new branch there is no message: the device gets set_colour(4), the helix with its name, then set_colour(1), and an open page gets XPS_COLOUR(4) and later XPS_COLOUR(0). The strand is drawn without any colour call. If the third line were "COLOUR -3", it would be reported as a bad value and the strand would be drawn in 4 as well.

A test should install a recording device and pin down that order of calls, including the return to the window's colour after the name. It should also check that a file without COLOUR makes no set_colour call, that a negative and a non-numeric value keep the earlier colour, and that a blank value clears it. For PostScript, I would place COLOUR ahead of the line that opens the page and check that the first symbol is still coloured. Callers of PLTTOP need no change, because its signature and its object and error results are untouched.

@@ -2,6 +2,7 @@
 #include "topology.h"
 
 #include <array>
+#include <optional>
 
 #include "core/dialogue.h"
 #include "core/files.h"
@@ -56,6 +57,23 @@
   return true;
 }
 
+// A COLOUR line: the colour number of the symbols that follow it. A blank value goes back to the
+// ordinary colour (no number). A value that is not a number or is negative, which the PostScript
+// writer does not support, is reported and leaves the colour as it was.
+void read_colour(const KeyLine& kl, std::optional<int>& colour) {
+  if (zv::rtrim(kl.value).empty()) {
+    colour.reset();
+    return;
+  }
+  int number = 0;
+  if (!read_int(kl, number)) return;
+  if (number < 0) {
+    report_bad_value(kl);
+    return;
+  }
+  colour = number;
+}
+
 // Draws a path on the device and, with a PostScript file, in it.
 template <std::size_t N>
 void draw_path(bool ps, const std::array<std::array<float, 2>, N>& pts) {
@@ -76,6 +94,21 @@
   GraphicsDevice& dev = device();
   if (dev.present()) dev.text(x, y, name);
   if (ps) zv::XPS_TEXT(x, y, 10.0f, name);
+}
+
+// The PostScript writer's number for black, the colour of everything but coloured symbols.
+constexpr int kPsBlack = 0;
+
+// Sets the drawing colour: dev_colour on the device, ps_colour in the PostScript file.
+void use_colour(bool ps, int dev_colour, int ps_colour) {
+  GraphicsDevice& dev = device();
+  if (dev.present()) dev.set_colour(dev_colour);
+  // Before XYVIEW there is no page to colour, and asking for it would only print an error.
+  if (ps && zv::xps_is_open()) {
+    // A path takes the colour in force when it is stroked, so a pending one is finished first.
+    zv::XPS_STROKE();
+    zv::XPS_COLOUR(ps_colour);
+  }
 }
 
 // Single-precision steps, one operation at a time.
@@ -128,6 +161,13 @@
   GraphicsDevice& dev = device();
   PlotSource src(unit);
   KeyLine kl;
+  // The number of the last COLOUR line; empty while the symbols have the ordinary colour.
+  std::optional<int> colour;
+  // What the device goes back to after a coloured symbol.
+  int window_colour = Window{}.colour;
+  if (st.current >= 0 && st.current <= kMaxWindows) {
+    window_colour = st.windows[static_cast<std::size_t>(st.current)].colour;
+  }
   // Reading stops at END or at the end of the file. Either way the unit is closed and the picture
   // finished below.
   while (next_key_line(src, kValueLenTopology, kl)) {
@@ -157,11 +197,17 @@
     } else if (kl.key == "ALPHA " || kl.key == "BETA  ") {
       Element e;
       if (!read_element(kl, e)) continue;
+      // The colour is set for the symbol alone, so that COLOUR may come before XYVIEW and the
+      // axes that XPS_CLOSE adds stay black.
+      if (colour) use_colour(ps_wanted, *colour, *colour);
       if (kl.key == "ALPHA ") {
         draw_helix(ps_wanted, e);
       } else {
         draw_strand(ps_wanted, e);
       }
+      if (colour) use_colour(ps_wanted, window_colour, kPsBlack);
+    } else if (kl.key == "COLOUR") {
+      read_colour(kl, colour);
     } else if (kl.key == "END   ") {
       break;
     } else {
